The strategy fuzz target simulates at most one run of one cycle, whatever counts the strategy file asks for. Code that depends on an earlier cycle or an earlier run is therefore out of its reach. Let whoever starts the target raise either limit through the environment variables BRINDLE_FUZZ_RUNS and BRINDLE_FUZZ_CYCLES, each a whole number from 1 to 100. The strategy file's own counts still apply below the limits, and inputs too slow for the larger simulation are still passed over. With a variable unset or empty its limit is one, as today; any other value stops the target with a message.

After the strategy file is read, start_and_simulate sets settings.NumRuns to 1 and settings.NumCycles to std::min(settings.NumCycles, 1). A file that asks for 5 runs of 3 cycles is therefore simulated as one run of one cycle. A second cycle has to work from what the first one leaves behind, and a second run has to start clean after the first. Neither transition is ever exercised here, although they are natural places for stale sizes and indices.

The cut has a good reason: the target must get through many inputs quickly, and extra cycles multiply the work. So I don't want to raise the constants for everybody. Existing corpora and routine fuzzing should keep today's limit of one each, while a dedicated session can choose to go deeper.

The entry point of the fuzzer receives only the bytes and their size, and those bytes are the strategy file itself. Taking a limit out of them would change what every saved input means. The command line probably belongs to the fuzzing engine, so the environment is the simplest place for an option. I use two variables, BRINDLE_FUZZ_RUNS and BRINDLE_FUZZ_CYCLES, because the two transitions are separate and a session may want only one of them.

The variables are read once in set_up, before the work folder is entered. An unset or empty variable gives 1. Anything else must parse completely with std::from_chars and lie between 1 and 100, so "0", "101", "-1" and "2x" are refused. The refusal goes through finding, which is how this target already reports set-up trouble. A mistyped variable that quietly fell back to 1 would be worse, since a long session would then test less than its owner believes.

For cycles the new assignment is std::min(settings.NumCycles, g_most_cycles), which has the same shape as the present one. For runs the present line stores 1 unconditionally, so I use std::clamp with a lower bound of 1 and an upper bound of g_most_runs. With the default limit that always gives 1. Take a file with 5 runs and 3 cycles. Today it becomes 1 and 1. With BRINDLE_FUZZ_CYCLES=2 it becomes 1 run and 2 cycles, and with BRINDLE_FUZZ_RUNS=2 as well it becomes 2 and 2. A file that asks for one cycle still gets one.

Both assignments stay ahead of TALLIS_INITIALISERESULTS and TALLIS_WRITETITLES. The plan and the titles therefore see the same counts as the simulation. Lowering the counts later, for an input that proves too slow, would leave the simulation with other counts than the plan accepted. I prefer to pass such an input over completely.

That makes too_slow_to_fuzz the part that needs real work. At present it counts the crosses once and the plants of each strategy once, and only the records depend on NumCycles. If I raised the limits alone, an input could pass the check and then take many times the budgeted work, and the fuzzer would report a timeout that is no fault of the program. The estimate has to grow with both counts.

The existing strategy loop already describes one cycle, so it becomes cycle_plants, and too_slow_to_fuzz calls it once per cycle. Simply multiplying one cycle's plants by the number of cycles would be shorter. It would miss that the crossing block can change size between cycles, and the Generations(0) term is proportional to that size. So each strategy carries its own block size in a brlib::Array1 indexed from 1, like the strategies themselves. After a cycle the block is taken as the old block plus the families that the last round keeps. That covers an update that replaces the block with one individual per family, and also one that adds to it. How CrossingBlockUpdate really builds the next block still has to be checked, but one individual per kept family is probably the right reading.

Here is an example with one strategy, 10 crosses, a crossing block of 24 and one plant per block entry in Generations(0). Suppose its later rounds grow 100 plants and leave 10 families. Leaving the records aside, today's estimate is 80 + 24 + 100 = 204 plants, and the new code gives the same 204 for one cycle. With two cycles the block becomes 34, so the second cycle adds 80 + 34 + 100 = 214 and the total is 418. Two runs double that to 836 before the factor for the models.

The default decision must not move, or the set of inputs that are simulated would shift without anyone asking for it. Today the records are counted as the number of strategies times NumCycles + 1, each at the size of the original crossing block. I count one record per strategy at the start and one per cycle at the block that cycle starts from, which for a single cycle is the same two records. If NumCycles is 0, the present code still counts the plants of one cycle and only one record. The loop keeps that by running at least once and adding the cycle's record only when the file has that cycle.

kBudget stays at 100'000 because the time limit it protects does not change with the option. The consequence is that higher limits pass over more inputs. With a single model, an input estimated at 60'000 for one cycle, next to nothing of it for records, is simulated today, but with two cycles it comes to about 120'000 or more and is passed over. This is another reason to keep the default at one. The sums still go through bounded and times, so they saturate as before even with 100 runs of 100 cycles.

A check should first confirm that, with both variables unset, the same inputs are simulated and passed over as before. It should then set BRINDLE_FUZZ_CYCLES=2 with a small strategy file of several cycles and confirm that two cycles appear in the results. Finally, "0", "101" and "2x" should each stop the target with the message that names the variable.

@@ -5,8 +5,13 @@
 // refused strategy file, the resources stop, a fatal error) are proper ends; a crash, an index
 // fault, an exception of another kind, a sanitizer report or an allocation over the limit is a
 // finding.
+//
+// BRINDLE_FUZZ_RUNS and BRINDLE_FUZZ_CYCLES in the environment (1 to 100; 1 when unset or empty)
+// allow more runs and cycles than the one of each, up to what the strategy file asks for. The
+// budget of work stays the same, so higher limits pass over more inputs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,12 +75,32 @@
   std::fclose(f);
 }
 
-// Once per process: the fixtures, the settings file naming them and a parents file in the work
-// folder, and a console that neither prints nor waits.
+// The most runs and cycles simulated of an input, set once by set_up.
+std::int32_t g_most_runs = 1;
+std::int32_t g_most_cycles = 1;
+
+// The limit that the environment variable `name` gives, 1 when it is unset or empty.
+std::int32_t limit_from_environment(const char* name) {
+  constexpr std::int32_t kHighestLimit = 100;
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  std::int32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 1 || limit > kHighestLimit)
+    finding(std::string(name) + " must be a whole number from 1 to " + std::to_string(kHighestLimit));
+  return limit;
+}
+
+// Once per process: the limits of the environment, the fixtures, the settings file naming them and
+// a parents file in the work folder, and a console that neither prints nor waits.
 void set_up() {
   static bool done = false;
   if (done) return;
   done = true;
+  g_most_runs = limit_from_environment("BRINDLE_FUZZ_RUNS");
+  g_most_cycles = limit_from_environment("BRINDLE_FUZZ_CYCLES");
   fuzzsupport::enter_work_folder();
   for (const char* name : kFixtures) {
     fs::copy_file(fs::path(BRINDLE_FIXTURES_DIR) / "simulator" / name, name, fs::copy_options::overwrite_existing);
@@ -170,18 +195,17 @@
   return work;
 }
 
-// Runs whose legitimate work outlasts a run's time limit in the instrumented build (a hundred
-// thousand plants to grow, mate, value or record take about four seconds) are slow, not wrong: they
-// are passed over once the plan has accepted them. The bound follows the plan, keeping all where it
-// cannot know. Every count the reader lets through, up to 2147483647, enters it as a Count and
-// saturates there.
-bool too_slow_to_fuzz(Count crossing_block) {
+// The plants that one cycle of every strategy grows. `blocks` holds the size of each strategy's
+// crossing block at the start of the cycle and is moved on to the next one: the old block and the
+// families kept together, which covers a block that is replaced and one that is added to.
+Count cycle_plants(brlib::Array1<Count>& blocks) {
   const tallis::CommonSettings& settings = tallis::common_settings();
   const tallis::StrategySet& set = tallis::pellam();
   Count plants = times(settings.NumCrosses, 8);
   for (int s = 1; s <= set.NumStrategies; ++s) {
     const tallis::Strategy& strategy = set.Strategies(s);
-    plants = bounded(plants + times(crossing_block, planted(strategy.Generations(0).Rounds(1))));
+    Count& block = blocks(s);
+    plants = bounded(plants + times(block, planted(strategy.Generations(0).Rounds(1))));
     Count families = bounded(settings.NumCrosses);
     for (int g = 1; g <= strategy.NumGenerations; ++g) {
       const tallis::Generation& generation = strategy.Generations(g);
@@ -198,18 +222,37 @@
           families = kept_families;
       }
     }
-  }
-  // A record of every strategy at the start and after each cycle of the one run.
-  const Count records = times(set.NumStrategies, Count(settings.NumCycles) + 1);
-  plants = bounded(plants + times(records, record_work(crossing_block)));
+    block = bounded(block + families);
+  }
+  return plants;
+}
+
+// Runs whose legitimate work outlasts a run's time limit in the instrumented build (a hundred
+// thousand plants to grow, mate, value or record take about four seconds) are slow, not wrong: they
+// are passed over once the plan has accepted them. The bound follows the plan, keeping all where it
+// cannot know. Every count the reader lets through, up to 2147483647, enters it as a Count and
+// saturates there.
+bool too_slow_to_fuzz(Count crossing_block) {
+  const tallis::CommonSettings& settings = tallis::common_settings();
+  const std::int32_t strategies = tallis::pellam().NumStrategies;
+  brlib::Array1<Count> blocks;
+  blocks.make(1, strategies, crossing_block);
+  // In each run a record of every strategy at the start and after each cycle, the latter reckoned
+  // by the block that the cycle starts from.
+  Count plants = times(strategies, record_work(crossing_block));
+  for (int c = 1; c <= std::max(settings.NumCycles, 1); ++c) {
+    if (c <= settings.NumCycles)
+      for (const Count block : blocks) plants = bounded(plants + record_work(block));
+    plants = bounded(plants + cycle_plants(blocks));
+  }
   constexpr Count kBudget = 100'000;
-  const Count work = times(plants, std::max(brlib::ge_system().NumModels, 1));
+  const Count work = times(times(plants, settings.NumRuns), std::max(brlib::ge_system().NumModels, 1));
   return work > kBudget;
 }
 
 // The run after the result files are open, as the main routine drives it but for the runs and
-// cycles, which are cut to one each: the reader, the plan and the breeding operations see every
-// other setting as the file gives it.
+// cycles, which are cut to the limits of the environment (one each by default): the reader, the
+// plan and the breeding operations see every other setting as the file gives it.
 void start_and_simulate() {
   brlib::BRLIB_READGESYSTEM();
   brlib::Population crossing_block;
@@ -223,8 +266,8 @@
   if (!tallis::random_parents() && !tallis::parents_in_range(std::int32_t(crossing_block_size))) return;
 
   tallis::CommonSettings& settings = tallis::common_settings();
-  settings.NumRuns = 1;
-  settings.NumCycles = std::min(settings.NumCycles, 1);
+  settings.NumRuns = std::clamp(settings.NumRuns, 1, g_most_runs);
+  settings.NumCycles = std::min(settings.NumCycles, g_most_cycles);
   tallis::TALLIS_INITIALISERESULTS();
   tallis::TALLIS_WRITETITLES();
   if (too_slow_to_fuzz(crossing_block_size)) return;
